A GET or POST into a file on a nearly full disk starts downloading even when the server has announced more bytes than the disk can hold. The call fails only once the space has run out, leaving a useless partial file and a full disk. Such an answer should fail as an unwritable stream before any of its body is read, with a message giving the bytes needed and available.

When the blank line after the final answer's headers arrives, `OnHeader` already has what it needs to judge the body: `headersDone` is set, `WritesToStream()` says whether the body goes to the caller's stream, and `ContentLength()` gives the announced size. The only question asked there is `RefusesBody`, which compares that size with `maxBody`, the caller's own limit. Nobody asks whether the destination can take the body. The update checker passes a file to `Get`, so a large download onto a nearly full disk is a realistic case.

I put the new question at the same point, in a helper beside `WritesToStream` called `LacksRoom`. Returning 0 there already stops the transfer before the body, so no new way out is needed. Folding the check into `RefusesBody` would be wrong, because that function fills `tooLarge`, which stands for the caller's limit, while a full disk is a fault of the stream. I therefore set `streamFailed` and `streamError`. These are probably the same fields that a failed write sets, so the call should end with the same exception, but I have to check that the final error handling reads them after a refusal in the header callback. `RefusesBody` stays first, so a body that breaks both limits is still refused for the caller's limit.

Take an empty file, no caller limit, 20,000,000 bytes free and an announced length of 50,000,000. At present `RefusesBody` returns false, `OnHeader` returns `n` and the body starts to flow. With the check, the growth is 50,000,000, which exceeds the free space, so `OnHeader` returns 0 and `streamError` reads "The answer needs 50000000 bytes, but the disk has 20000000 left." If the file already holds 40,000,000 bytes and is positioned at 0, the same answer grows it by only 10,000,000 bytes, and the transfer goes ahead. That is why I compare the growth past the file's present end and not the bare length.

The check has to stay silent whenever it cannot know. An answer without a `Content-Length` gives -1 and is skipped, as is an empty body. A stream that is not a `QFileDevice`, such as a memory buffer, has no disk to ask about; a sequential device does not fill one, and a file opened without a name cannot be located. Some file systems report no total size, and there the writes decide as they do now. Free space can also change during the download, so this is an early refusal and no guarantee. The price is that a download which would have fitted only because space was freed meanwhile, or because the file system compresses, is now refused.

A test can announce an absurdly large length to a temporary file and expect the stream failure, with the file still empty. It should also pin down that a buffer receiving the same headers is not refused, that a small body still reaches a file, and that the caller's limit wins when both apply.

@@ -4,7 +4,9 @@
 #include "platform/rtl/Format.h"
 
 #include <QCoreApplication>
+#include <QFileDevice>
 #include <QIODevice>
+#include <QStorageInfo>
 #include <QThread>
 #include <QUrl>
 #include <atomic>
@@ -142,8 +144,10 @@
             t->errorBody.clear();
         } else if (line.isEmpty()) {
             t->headersDone = t->Code() >= 200;
-            // A body announced beyond the limit is refused before a byte of it is read.
-            if (t->headersDone && t->WritesToStream() && t->RefusesBody(t->ContentLength()))
+            // A body announced beyond the limit, or beyond the room on the stream's disk, is
+            // refused before a byte of it is read.
+            if (t->headersDone && t->WritesToStream() &&
+                (t->RefusesBody(t->ContentLength()) || t->LacksRoom(t->ContentLength())))
                 return 0;
         }
         return n;
@@ -169,6 +173,25 @@
     }
 
     bool WritesToStream() const { return stream != nullptr && Code() < 300; }
+    // True, with the reason kept as a failure of the stream, when the stream is a file whose disk
+    // has no room for a body of `bodySize` bytes (-1: not announced, which passes).
+    bool LacksRoom(qint64 bodySize) {
+        if (bodySize <= 0)
+            return false;
+        const auto* file = qobject_cast<QFileDevice*>(stream);
+        if (file == nullptr || file->isSequential() || file->fileName().isEmpty())
+            return false;
+        // What overwrites the file's present content takes no new room.
+        const qint64 growth = bodySize - (file->size() - file->pos());
+        const QStorageInfo disk(file->fileName());
+        // Not every file system tells its size; without it the writes themselves decide.
+        if (disk.bytesTotal() <= 0 || growth <= disk.bytesAvailable())
+            return false;
+        streamFailed = true;
+        streamError = Format(QStringLiteral("The answer needs %d bytes, but the disk has %d left."),
+                             {growth, disk.bytesAvailable()});
+        return true;
+    }
     // True, with the reason kept, when a body of `bodySize` bytes breaks the caller's limit. (The
     // library itself never hands on more than an announced Content-Length.)
     bool RefusesBody(qint64 bodySize) {
